When a shipped translation table lacks a key that the sources look up, the test failure lists the bare key and nothing else. The same goes for a key whose French and English texts take different fields. Whoever reads the failure has to search the source tree to find the screen or helper concerned before they can write or correct the text. Please have both failures say, next to the key, which source files and line numbers write it out. If no source writes the key literally, the message should say so. Which keys are checked must not change.

The check on the two tables already knows more than it reports. To decide that a key is looked up, `keys_in_sources` walks `src`, opens each `.cpp` and `.h` file, and hands its text to `collect_keys`. At that moment the file is known, and so is the position of the literal. Both are dropped, because the result is a `std::set<std::string>` that keeps the key text alone.

The loss shows when something fails. In `BothTablesHoldEveryKeyTheSourcesLookUp`, the `missing` vector receives `key`, and the list prints it after a line break and two blanks. In `BothLanguagesFillTheSameFields`, a mismatch ends with `<< key`. Neither message helps the reader reach the call, and the call is what they need: the default text beside it is the natural starting point for the missing translation, and the fields it passes decide which placeholders are right.

The cheapest improvement would be to remember the file only, which could be done in `keys_in_sources` without touching the scanner. I prefer to record the line as well. A page can hold many lookups, and a file name with a line number is something most editors and terminals can jump to. The extra cost is small, since the scanner already passes over every character.

The line cannot be derived later from what `lex` returns. A literal's `begin` and `end` are offsets into the text without comments, and a block comment is skipped with its line breaks. Counting line breaks in that text would therefore give numbers that are too small after every block comment of several lines. One way out is to keep those line breaks in the stripped text, but that changes what the neighbour checks in `collect_keys` read. Counting in the original input while lexing leaves that text exactly as it is.

So `Literal` gains a `line` member, and `lex` keeps two counters: `line`, which starts at 1, and `counted`, the offset up to which line breaks have been counted. When a double-quoted literal is found at offset `i`, the loop advances `counted` to `i` and raises `line` for each line break it passes. The offset `i` never goes back, so each character is examined at most once for this purpose. Comments, character literals and earlier strings are all included, because the count runs over the raw input.

For the result I use a map from each key to a set of places, where a place is a pair of file and line. The pair orders by file name and then by line as a number, so line 9 comes before line 10. If I stored ready-made text such as "src/b.h:10", a set would put it before "src/b.h:9". The ordering also matters because a recursive directory walk promises no particular order, and a failure message should read the same on each machine.

`collect_keys` has three spots that accept a key: a lookup helper's first argument, a variable whose name ends in "key", and a literal followed by its default text. All three have to record the place, otherwise some keys would appear without one although a source writes them. The conditions in front of them stay as they are, so the same keys are accepted as before. Only what is stored for them grows.

File names are given relative to the repository, with forward slashes, through `lexically_relative` and `generic_string`. The iterator starts at `root / "src"`, so each path begins with `root`, and a purely lexical computation is enough. An absolute path would only add the build machine's folders to every entry of the message.

Some keys have no literal of their own, because `keys_built_from_codes` puts them together from a prefix and a code. They must still be checked against the tables, so I add them with `try_emplace`, which leaves an existing entry and its places alone and otherwise creates an empty set. `places_text` turns an empty set into " (no source writes it out)". That wording is also right for a table entry with mismatched fields that no source names literally.

Take a source whose first line is a `//` comment, whose lines 2 to 4 are a block comment, and where `tr("demo.title", "Title")` follows the end of that comment on line 4. Today the collector yields just "demo.title", and if a table lacked it the list entry would be "demo.title" after its indentation. With the new lines the literal carries line 4, and the entry becomes "demo.title (src/demo.cpp:4)". If the same key is looked up again on lines 6 and 7, the entry reads "demo.title (src/demo.cpp:4, src/demo.cpp:6, src/demo.cpp:7)".

A lookup can also be split over lines, with `tr(` on line 5 and the key on line 6. I record line 6, where the opening quote stands, because that is the line a search for the key would hit. Likewise, a table row with its key on line 9 and its default on line 10 is placed on line 9. Two lookups of the same key on one line collapse into one place, which is what a reader wants.

For the fields check I call `keys_in_sources()` inside the streamed message. The test framework evaluates that part only when the comparison fails, so a passing run does not walk the sources an additional time. Each mismatch would trigger its own walk, but mismatches should be few, and a slower failing run is a fair price for keeping the passing one as it is. Using `operator[]` on the returned map is convenient here, since an unknown key simply gives the empty set and its wording.

The new behaviour needs tests of its own, because the places otherwise appear only when something else is broken. One test feeds `collect_keys` a small made-up source containing both kinds of comment, a split call, two lookups on one line, a key variable, a table row and a log call. It pins the exact lines, checks that only four keys are found, and checks the text of the places, including the numeric order of lines 9 and 10 and the wording for an empty set.

The other test runs over the real sources. For each recorded place it opens the named file and checks that the given line holds the key between double quotes. This follows from how the line is counted: the key contains no line break and its opening quote is on that line. It guards against drift from constructs the made-up source does not contain, and it also proves that the relative paths lead back to real files. It keeps the lines of each file in a map, so a file with many lookups is read once.

@@ -84,13 +84,22 @@
     std::size_t begin;  // the opening quote
     std::size_t end;    // past the closing quote
     std::string text;   // as written, escapes left as they stand
+    std::size_t line;   // of the opening quote in the file, from 1
 };
+
+// A source file (its path in the repository) and a line of it; places sort
+// by file, then by line number.
+using Place = std::pair<std::string, std::size_t>;
+// The keys looked up, each with the places that write it out.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
 
 // The file's text without its comments, and its string literals.
 std::pair<std::string, std::vector<Literal>> lex(const std::string& in)
 {
     std::string out;
     std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
     for (std::size_t i = 0; i < in.size();) {
         if (in.compare(i, 2, "//") == 0) {
             i = std::min(in.find('\n', i), in.size());
@@ -102,7 +111,12 @@
             std::size_t j = i + 1;
             while (j < in.size() && in[j] != quote) j += in[j] == '\\' ? 2 : 1;
             j = std::min(j + 1, in.size());
-            if (quote == '"') literals.push_back({out.size(), out.size() + (j - i), in.substr(i + 1, j - i - 2)});
+            if (quote == '"') {
+                for (; counted < i; ++counted) {
+                    if (in[counted] == '\n') ++line;
+                }
+                literals.push_back({out.size(), out.size() + (j - i), in.substr(i + 1, j - i - 2), line});
+            }
             out.append(in, i, j - i);
             i = j;
         } else {
@@ -128,8 +142,9 @@
 // The keys a source file looks up: a literal key given first to a lookup
 // helper, a literal key followed by its default text (the key tables that
 // pages pass on to a helper; not a log line's unit and its message), and a
-// literal key stored in a variable named after a key.
-void collect_keys(const std::string& source, std::set<std::string>& keys)
+// literal key stored in a variable named after a key. Each is noted with
+// `file` and the line that holds it.
+void collect_keys(const std::string& source, const std::string& file, KeyPlaces& keys)
 {
     static const std::set<std::string> helpers = {"tr", "trq", "tr_lang", "tr_q"};
     static const std::set<std::string> not_lookups = {"get_logger", "best_effort", "guarded", "run_action"};
@@ -141,7 +156,7 @@
         if (before > 0 && text[before - 1] == '(') {
             const std::string callee = word_before(text, skip_blanks_back(text, before - 1));
             if (helpers.count(callee)) {
-                keys.insert(lit.text);
+                keys[lit.text].emplace(file, lit.line);
                 continue;
             }
             // The unit or tag of a log line, a logger or a guarded step.
@@ -149,7 +164,7 @@
         }
         if (before > 1 && text[before - 1] == '=' && text[before - 2] != '=' &&
             word_before(text, skip_blanks_back(text, before - 1)).ends_with("key")) {
-            keys.insert(lit.text);
+            keys[lit.text].emplace(file, lit.line);
             continue;
         }
         std::size_t after = lit.end;
@@ -158,19 +173,33 @@
             const Literal& next = literals[n + 1];
             const std::string between = text.substr(after + 1, next.begin - after - 1);
             const bool adjacent = between.find_first_not_of(" \t\r\nu8") == std::string::npos;
-            if (adjacent && is_user_text(next.text)) keys.insert(lit.text);
-        }
-    }
-}
-
-std::set<std::string> keys_in_sources()
-{
-    std::set<std::string> keys;
-    for (const auto& item : fs::recursive_directory_iterator(repo_root() / "src")) {
+            if (adjacent && is_user_text(next.text)) keys[lit.text].emplace(file, lit.line);
+        }
+    }
+}
+
+KeyPlaces keys_in_sources()
+{
+    KeyPlaces keys;
+    const fs::path root = repo_root();
+    for (const auto& item : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = item.path().extension();
-        if (item.is_regular_file() && (ext == ".cpp" || ext == ".h")) collect_keys(read_text(item.path()), keys);
+        if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        collect_keys(read_text(item.path()), item.path().lexically_relative(root).generic_string(), keys);
     }
     return keys;
+}
+
+// A key's places as a failure shows them after the key:
+// " (src/a.cpp:3, src/b.h:7)". A key built from a code may have none.
+std::string places_text(const std::set<Place>& places)
+{
+    if (places.empty()) return " (no source writes it out)";
+    std::string out;
+    for (const auto& [file, line] : places) {
+        out += (out.empty() ? " (" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out + ")";
 }
 
 // Keys built from a prefix and a code: the strength levels and the
@@ -204,7 +233,7 @@
 
 TEST(ShippedLocaleKeys, TheWalkFindsEveryFormOfLookup)
 {
-    const std::set<std::string> keys = keys_in_sources();
+    const KeyPlaces keys = keys_in_sources();
     for (const char* key : {
              "analysis.title",             // tr("key", "default")
              "common.section.parameters",  // a default that is itself looked up
@@ -225,18 +254,66 @@
                                      "analysis.type.digits", "analysis.type.symbols"}));
 }
 
+TEST(ShippedLocaleKeys, EachLookupIsPlacedOnTheLineOfItsKey)
+{
+    const std::string file = "src/demo.cpp";
+    const std::string source = R"cpp(// tr("demo.comment", "Commented out")
+/* A comment
+   of three
+   lines */ auto a = tr("demo.title", "Title");
+auto b = tr(
+    "demo.title", "Title");
+auto c = tr_lang("demo.saved", "Fini", "Done") + tr("demo.title", "Title");
+const char* hint_key = "demo.hint";
+const Row row = {"demo.row",
+                 "Row"};
+log_info("demo.unit", "Started");
+)cpp";
+    KeyPlaces keys;
+    collect_keys(source, file, keys);
+    ASSERT_EQ(keys.size(), 4u);  // neither the comment's key nor the log line's unit
+    EXPECT_EQ(keys["demo.title"], (std::set<Place>{{file, 4}, {file, 6}, {file, 7}}));
+    EXPECT_EQ(keys["demo.saved"], (std::set<Place>{{file, 7}}));
+    EXPECT_EQ(keys["demo.hint"], (std::set<Place>{{file, 8}}));
+    EXPECT_EQ(keys["demo.row"], (std::set<Place>{{file, 9}}));
+
+    EXPECT_EQ(places_text(keys["demo.title"]), " (src/demo.cpp:4, src/demo.cpp:6, src/demo.cpp:7)");
+    const std::set<Place> unsorted = {{"src/b.h", 10}, {"src/b.h", 9}, {"src/a.cpp", 70}};
+    EXPECT_EQ(places_text(unsorted), " (src/a.cpp:70, src/b.h:9, src/b.h:10)");
+    EXPECT_EQ(places_text(std::set<Place>()), " (no source writes it out)");
+}
+
+TEST(ShippedLocaleKeys, EveryPlaceIsASourceLineHoldingTheKey)
+{
+    std::map<std::string, std::vector<std::string>> files;  // the lines of each file read
+    for (const auto& [key, places] : keys_in_sources()) {
+        EXPECT_FALSE(places.empty()) << key;
+        for (const auto& [file, line] : places) {
+            std::vector<std::string>& lines = files[file];
+            if (lines.empty()) {
+                std::istringstream in(read_text(repo_root() / file));
+                for (std::string text; std::getline(in, text);) lines.push_back(text);
+            }
+            ASSERT_LE(line, lines.size()) << key << " in " << file;
+            EXPECT_NE(lines[line - 1].find('"' + key + '"'), std::string::npos) << key << " in " << file << ":" << line;
+        }
+    }
+}
+
 TEST(ShippedLocaleKeys, BothTablesHoldEveryKeyTheSourcesLookUp)
 {
-    std::set<std::string> keys = keys_in_sources();
-    keys.merge(keys_built_from_codes());
+    KeyPlaces keys = keys_in_sources();
+    for (const std::string& key : keys_built_from_codes()) keys.try_emplace(key);
     ASSERT_GT(keys.size(), 500u);
     const qf::Json fr = shipped_table("fr.json");
     const qf::Json en = shipped_table("en.json");
     for (const auto& [name, table] : {std::pair{"fr.json", &fr}, std::pair{"en.json", &en}}) {
-        std::vector<std::string> missing;
-        for (const std::string& key : keys) {
+        std::vector<std::string> missing;  // each key with its places
+        for (const auto& [key, places] : keys) {
             const auto it = table->find(key);
-            if (it == table->end() || !it->is_string() || it->get<std::string>().empty()) missing.push_back(key);
+            if (it == table->end() || !it->is_string() || it->get<std::string>().empty()) {
+                missing.push_back(key + places_text(places));
+            }
         }
         std::string list;
         for (const auto& key : missing) list += "\n  " + key;
@@ -251,7 +328,9 @@
     const qf::Json en = shipped_table("en.json");
     for (const auto& [key, text] : fr.items()) {
         if (!text.is_string() || !en.contains(key) || !en[key].is_string()) continue;
-        EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(en[key].get<std::string>())) << key;
+        // The sources are walked for the message only, when the fields differ.
+        EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(en[key].get<std::string>()))
+            << key << places_text(keys_in_sources()[key]);
     }
 }
 
